When a bundle is unloaded while one of its assets still waits to load, the entry kept for that load has an empty bundle name. The run's summary can then say that an asset failed to load, but not which bundle it was asked from, and two bundles may well offer assets of the same name. The entry of such a failed load should carry the name that the bundle had when the load was queued. If the bundle was already gone at that moment, the name stays empty. The failure and its error text stay as they are.

The gap is in the failure branch of `IntegrateMainThread`. When the bundle can no longer be found, or has no file list, the operation calls `Fail` and then `Record(std::string(), "")`. The first argument is the bundle name, so this kind of failure is always recorded without one. The error text does not help either, because it is built from `m_Name`, which is the asset's name. A failed load is the entry for which the bundle matters most, and it is the one that lacks it.

The cause is that the name is looked for too late. While the operation waits, it holds the bundle only by `m_AssetBundleInstanceID`, and the comment above the lookup explains why: the bundle may be destroyed before integration. Once that has happened, the ID leads nowhere and there is no object left to ask. The name therefore has to be copied while the bundle is still alive, and `Queue` is the natural moment. The script binding calls `Queue` with `bundle.GetInstanceID()` on a bundle it has in hand, so the object normally exists then.

The next question is where the copy should live. The direct answer is a new member of `AssetBundleLoadOperation`, but that would change the class declaration, and I want to keep this work inside the implementation file. A file-local table from instance ID to name is another option, in the manner of the static record list. Such a table needs a rule for removing entries, and an operation that is released without ever being integrated would leave its entry behind. It would also need care when an ID is used again for a bundle that is opened later.

I prefer a small subclass in the anonymous namespace, `QueuedBundleLoad`, which adds one string and nothing else. `Queue` creates that type and still returns an `AssetBundleLoadOperation*`, so its callers compile and behave as before. The name is then freed together with the operation, whether the operation was integrated or not, and no clean-up rule is needed. Deletion goes through the virtual destructor that `AsyncOperation` declares, and the class-level `operator new` and `operator delete` are inherited, so allocation and release still match.

`IntegrateMainThread` belongs to the base class, so it has to get from `this` to the extra string. I put that step into a helper, `QueuedBundleName`, which uses `dynamic_cast` and returns an empty string when the operation is not a `QueuedBundleLoad`. A `static_cast` would be enough as long as `Queue` is the only creator. However, the base constructor is protected rather than private, so another subclass remains possible, and with the checked cast such an operation simply records the empty name it records today. The cast runs only on the failure branch, so its cost does not matter.

The lookup by ID with the class check is now needed twice, once in `Queue` and once at integration. I move it into `FindBundle`, so that both places agree on what counts as a bundle. The test for `GetFileList()` stays in `IntegrateMainThread`, because it decides whether the asset can be loaded, not whether the bundle has a name. The comment that says only the ID is held while queued would become false, so it has to mention the copied name too.

Take a bundle named "dancers" and a queued load of "Dancer", with the bundle unloaded before the operation's turn. Under the present lines, `FindBundle`'s equivalent gives null, `Fail` reports "The asset bundle of 'Dancer' was unloaded before the asset loaded.", and the entry gets the bundle name "". Under the new lines the same error is reported, but the entry gets "dancers". If the ID passed to `Queue` already names no object, `FindBundle` returns null there, the copied name is "", and the entry is the same as it is now.

The name is the one the bundle had at queueing, so a rename between queueing and unloading does not show in a failed entry. I accept that, since it is the name under which the caller asked for the load. `Fail` still runs before `Record`, as the comment there requires, and the class name passed for a failed load is still empty. The additional lookup in `Queue` happens on the main thread, where `Queue` is documented to be called.

A test should queue a load from a named bundle, unload the bundle, step the preload manager, and expect `failed` to be true and `bundleName` to equal the bundle's name. The existing binding tests check the name "dancers" for a load that succeeds, but for the failed one they check only the flag, so they should keep passing. A second case should pass an ID that names no object and expect an empty `bundleName` with `failed` still true.

@@ -2,6 +2,8 @@
  * Fetches one named asset from a loaded bundle as a queued preload operation and logs how each
  * integration went. Queue hands the request to the preload manager; IntegrateMainThread later
  * finds the bundle again by instance ID, loads the asset through it and stores the asset's ID.
+ * Queue also copies the bundle's name, so that a load whose bundle is gone when its turn comes is
+ * still recorded under that name.
  * Both outcomes end in Record, which appends to a bounded list shared by all operations without a
  * lock.
  */
@@ -19,6 +21,36 @@
     static std::vector<AssetBundleLoadRecord> s_Records;
     return s_Records;
 }
+
+// The live bundle with this instance ID; null when the ID names no object or one of another class.
+AssetBundle* FindBundle(int instanceID)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    return object != nullptr && object->GetClassID() == AssetBundle::kClassID ? static_cast<AssetBundle*>(object) : nullptr;
+}
+
+// What Queue really creates: the operation together with the name its bundle had at that moment.
+// The name lives and dies with the operation, even when it is released without being integrated.
+class QueuedBundleLoad final : public AssetBundleLoadOperation
+{
+public:
+    QueuedBundleLoad(int assetBundleInstanceID, std::string bundleName, std::string name, int classID)
+        : AssetBundleLoadOperation(assetBundleInstanceID, std::move(name), classID), m_BundleName(std::move(bundleName))
+    {
+    }
+
+    const std::string& GetBundleName() const { return m_BundleName; }
+
+private:
+    std::string m_BundleName;
+};
+
+// The bundle name copied by Queue; empty for an operation that was made in another way.
+std::string QueuedBundleName(const AssetBundleLoadOperation& operation)
+{
+    const auto* queued = dynamic_cast<const QueuedBundleLoad*>(&operation);
+    return queued != nullptr ? queued->GetBundleName() : std::string();
+}
 } // namespace
 
 // The reference is to the live list, so a later Record or clear invalidates iterators and element
@@ -33,21 +65,24 @@
 
 AssetBundleLoadOperation* AssetBundleLoadOperation::Queue(int assetBundleInstanceID, std::string name, int classID)
 {
-    auto* operation = new AssetBundleLoadOperation(assetBundleInstanceID, std::move(name), classID);
+    // Copied now, because a load that outlives its bundle has no object left to ask for the name.
+    const AssetBundle* bundle = FindBundle(assetBundleInstanceID);
+    std::string bundleName = bundle != nullptr ? bundle->GetName() : "";
+    auto* operation = new QueuedBundleLoad(assetBundleInstanceID, std::move(bundleName), std::move(name), classID);
     GetPreloadManager().QueueOperation(operation);
     return operation;
 }
 
 void AssetBundleLoadOperation::IntegrateMainThread()
 {
-    // Only the ID is held while queued, since the bundle may be destroyed before integration.
-    Object* object = Object::IDToPointer(m_AssetBundleInstanceID);
-    auto* bundle = object != nullptr && object->GetClassID() == AssetBundle::kClassID ? static_cast<AssetBundle*>(object) : nullptr;
+    // Only the ID and a copy of the name are held while queued, never the pointer, since the bundle
+    // may be destroyed before integration.
+    AssetBundle* bundle = FindBundle(m_AssetBundleInstanceID);
     if (bundle == nullptr || bundle->GetFileList() == nullptr)
     {
         // Fail must precede Record, which copies HasFailed() into the entry.
         Fail("The asset bundle of '" + m_Name + "' was unloaded before the asset loaded.");
-        Record(std::string(), "");
+        Record(QueuedBundleName(*this), "");
         return;
     }
     // A negative class ID or an unmatched name is not a failure here: the entry just keeps an
